The sweep segment row keeps its areas per side of the skin in two-element arrays, where index 0 means side -1 and index 1 means side +1. That convention lives only in trailing comments, so the accumulation, the expected areas, the comparisons and the closing note all translate sides to indices by hand. The side to keep is also passed as a bare 0, 1 or -1. Please make the sides readable by name wherever the row uses them, so that a swapped side is easy to spot. What is checked, the tolerances, the order and the texts must stay the same.

The row has two encodings of the same idea. The operator speaks of a side of the skin as +1 or -1, and `SetShellOrientation` takes one of those numbers, or 0 to keep every result. The row stores areas under index 0 for side -1 and index 1 for side +1. Nothing ties the two encodings together except the comment `// side -1, side +1`, which is written once at `Swept::bySide` and again at `expected`.

The cost shows at each use. The accumulation tests `kind == 1 || kind == -1` and then computes `kind == 1 ? 1 : 0`. The expected areas repeat `h0 > 0 ? 1 : 0` and `h1 > 0 ? 1 : 0`. The comparison runs a loop over `k` and picks the invariant's name with `k ? "area above" : "area below"`. The note reads `bySide[0]` next to the word below and `bySide[1]` next to the word above. Each of these is correct today, but a reader has to decode the index each time to be sure. A swapped index here would make a sound operator look wrong, and sorting that out means decoding the convention again.

I want one vocabulary for both uses. The constants `kBelow`, `kAbove` and `kEverySide` carry the operator's own values -1, 1 and 0, so they can be passed to `SetShellOrientation` and compared with `kind` without a conversion. A small struct `SideAreas` has the members `below` and `above`, and its method `On` selects one of them from a side number. `SideOf` turns the sign of a height into a side. After that, the translation from a side to its storage exists in one place only, inside `On`.

I considered an enum class for the sides and decided against it. `GetResultInformation` fills plain `int` references and `SetShellOrientation` takes an `int`, so a scoped enum would need casts in both directions, which brings back the noise I am trying to remove. I also considered keeping the arrays and only naming the indices. That would leave two numberings in the file, with 1 meaning above in both and below being 0 in one and -1 in the other, and that mismatch is the confusing part.

The expected areas move into a function, `ClosedForm`, which takes the length and the two heights. With the array, `expected` has to be declared mutable and then filled in by branches in the middle of the check. When a function returns it, the check holds a `const SideAreas` and reads `expected.below` and `expected.above` directly. The check still needs to know whether the guide crosses the skin, because the count of results depends on it, so `crossing` stays there and becomes a comparison of the two sides. `ClosedForm` makes the same comparison for its own branch. That is a small repetition, and I prefer it to returning a flag along with the areas.

Take a spine of length 6 with h0 = 1 and h1 = -2. Under the present lines `crossing` is true, `expected[1]` becomes 6 * 1 / (2 * 3) = 1 and `expected[0]` becomes 6 * 4 / (2 * 3) = 4. The total is 5 and the tolerance is `kArea * total`. Under the new lines `SideOf(h0)` is `kAbove` and `SideOf(h1)` is `kBelow`, so `above` is 1 and `below` is 4, with the same total. For the guide on one side, take length 4, h0 = -1 and h1 = -3. Both versions give 4 * (1 + 3) / 2 = 8 below, and the area above keeps its initial 0.

The arithmetic has to stay the same down to its order, although the tolerance would hide a rounding difference anyway. I keep the expressions for the triangles and the trapezoid as they are written, and `Total` adds `below` to `above` in the order in which `expected[0]` and `expected[1]` are added now. `SideOf` uses `h > 0`, the same comparison as today, so a height of exactly zero would still count as below.

One subtle point is the guard in the accumulation. `Swept::area` adds up every result, while the areas per side only take results whose `kind` is 1 or -1. `On` treats anything other than `kAbove` as below, so dropping the guard would silently credit a result with an unexpected number to the lower side. I keep the guard, now written with the names. I also keep `area` as its own member instead of deriving it from `Total`, because a result with an odd `kind` must still show up as a difference between the total and the sides.

The loop over `k` becomes two calls of `Near`, below first and then above, which is the order the loop has now. `Near` fails with the invariant's name, so "area below" and "area above" stay exactly as they are, and a failing seed reports the same text as before. The note also keeps its wording.

I see no need for a further case. This is a change of form inside a test, and the row already pins down what matters: the area on each side, the total, the number of results and the agreement between the separate runs for each side. If I swapped `below` and `above` in `On`, both the measured and the expected areas would swap and the comparison would still pass, so that mapping is the one line to read with care. Its two names sit right next to each other there, which makes the reading easy.

@@ -24,12 +24,33 @@
 // Areas relative to their closed form.
 constexpr double kArea = 1e-4;
 
+// The sides of the skin as the sweep numbers them; above is the side its
+// normal points to.
+constexpr int kBelow = -1;
+constexpr int kAbove = 1;
+// As the shell orientation of a sweep: keeps the results of both sides.
+constexpr int kEverySide = 0;
+
+// The side of a point at the height given over the skin.
+int SideOf(double height) { return height > 0 ? kAbove : kBelow; }
+
+// One area for each side of the skin.
+struct SideAreas {
+  double below = 0.0;
+  double above = 0.0;
+  // The area of one side, kBelow or kAbove.
+  double& On(int side) { return side == kAbove ? above : below; }
+  double Total() const { return below + above; }
+};
+
 struct Swept {
   double area = 0.0;
   int count = 0;
-  double bySide[2] = {0.0, 0.0};  // side -1, side +1
+  SideAreas bySide;
 };
 
+// Runs the sweep and measures the results it keeps for the side: kBelow,
+// kAbove or kEverySide.
 Swept Sweep(KROGeoFactory* f, KROBody* skin, KROBody* spine, KROBody* guide, int side) {
   KROTopSweepWireSkinSegment op(f, skin, spine, guide);
   op.SetShellOrientation(side);
@@ -46,9 +67,23 @@
     }
     s.area += area;
     ++s.count;
-    if (kind == 1 || kind == -1) s.bySide[kind == 1 ? 1 : 0] += area;
+    if (kind == kAbove || kind == kBelow) s.bySide.On(kind) += area;
   }
   return s;
+}
+
+// The areas swept over a spine of the length given by a guide at heights h0
+// and h1 over its ends: one trapezoid, or a triangle on each side.
+SideAreas ClosedForm(double length, double h0, double h1) {
+  const double a0 = std::fabs(h0), a1 = std::fabs(h1);
+  SideAreas areas;
+  if (SideOf(h0) != SideOf(h1)) {
+    areas.On(SideOf(h0)) = length * h0 * h0 / (2 * (a0 + a1));
+    areas.On(SideOf(h1)) = length * h1 * h1 / (2 * (a0 + a1));
+  } else {
+    areas.On(SideOf(h0)) = length * (a0 + a1) / 2;
+  }
+  return areas;
 }
 
 void CheckSweepSegmentAreas(Case& c) {
@@ -70,25 +105,19 @@
   const double slope = (h1 - h0) / length;
   KROBody* guide = kro_fixtures::MakePolyline(
       f, {o - u + (h0 - slope) * w, o + (length + 1.0) * u + (h1 + slope) * w});
-  const double a0 = std::fabs(h0), a1 = std::fabs(h1);
-  const bool crossing = (h0 > 0) != (h1 > 0);
-  double expected[2] = {0.0, 0.0};  // side -1, side +1
-  if (crossing) {
-    expected[h0 > 0 ? 1 : 0] = length * h0 * h0 / (2 * (a0 + a1));
-    expected[h1 > 0 ? 1 : 0] = length * h1 * h1 / (2 * (a0 + a1));
-  } else {
-    expected[h0 > 0 ? 1 : 0] = length * (a0 + a1) / 2;
-  }
-  const Swept all = Sweep(f, skin, spine, guide, 0);
-  const Swept above = Sweep(f, skin, spine, guide, 1);
-  const Swept below = Sweep(f, skin, spine, guide, -1);
-  const double total = expected[0] + expected[1];
+  const bool crossing = SideOf(h0) != SideOf(h1);
+  const SideAreas expected = ClosedForm(length, h0, h1);
+  const Swept all = Sweep(f, skin, spine, guide, kEverySide);
+  const Swept above = Sweep(f, skin, spine, guide, kAbove);
+  const Swept below = Sweep(f, skin, spine, guide, kBelow);
+  const double total = expected.Total();
   c.Near("area of every result", all.area, total, kArea * total);
-  for (int k = 0; k < 2; ++k) c.Near(k ? "area above" : "area below", all.bySide[k], expected[k], kArea * total);
+  c.Near("area below", all.bySide.below, expected.below, kArea * total);
+  c.Near("area above", all.bySide.above, expected.above, kArea * total);
   if (all.count != (crossing ? 2 : 1)) c.Fail("one result per side the guide takes");
   c.Near("the sides add up", above.area + below.area, all.area, kArea * total);
   if (above.count + below.count != all.count) c.Fail("each result is kept for its side only");
-  c.Note("areas " + Code(all.bySide[0]) + " below and " + Code(all.bySide[1]) + " above");
+  c.Note("areas " + Code(all.bySide.below) + " below and " + Code(all.bySide.above) + " above");
 }
 
 const bool registered = Register({"SweepSegmentAreas", "", Seeds(1, 3), CheckSweepSegmentAreas});
